When a nine-slice picture gets a content size narrower or lower than its two opposite borders together, the layout falls apart: the corners overlap at full size and the middle pieces are scaled by a negative factor, so they are drawn mirrored over their neighbours. Small panels and nearly empty bars are the typical victims.

We want such a picture to stay inside its content size, with its borders made smaller to fit and its corners keeping their proportions. A picture whose borders fit must be laid out exactly as it is today.

layoutPieces() reads the border lengths from the pieces' own content sizes and gives the middle whatever is left of the node's content size. The horizontal middle scale is (size.width - left - right) / middleWidth, and the vertical one has the same form. The only guard is against a middle without width or height. Nothing checks that the subtraction stays at zero or above, so a content size smaller than the two borders gives a negative scale.

Take a 30 x 30 picture with borders of 10 on each side and a content size of 200 x 10. Today sy is (10 - 10 - 10) / 10 = -1. The row positions are 0 for the top row, 10 for the middle row and 0 for the bottom row. The top and bottom rows are therefore drawn on top of each other at full height, and the middle row runs downwards from 10 to 0, mirrored over both. In this case the pieces do stay inside the box, but the picture is wrong.

The other axis fails in the same way. At a content size of 15 x 40, sx is (15 - 10 - 10) / 10 = -0.5 and the columns start at 0, 10 and 5. The left column covers 0 to 10, the right one covers 5 to 15, and the middle is mirrored across 5 to 10. At a width of 5 the right column would start at -5 and the left one would end at 10, so the pieces also leave the content box on both sides.

The smallest remedy is to clamp the middle scale at zero. That removes the mirrored middle, but the corners still overlap and still stick out of a very small box, so it cures only half of the problem. The borders themselves have to give way when there is no room for them. Rejecting or raising small sizes in setContentSize() would be worse, because a caller would then read back a size it never set.

The next choice is whether each axis shrinks by itself. With independent factors, the 200 x 10 panel would get corners 10 wide and 5 high, which squashes any rounded corner. The purpose of a nine-slice picture is to leave its corners undistorted, so I use one factor for both axes, namely the smaller of the two that the axes need, and at most 1. The cost is that the borders also become thinner along the axis that had enough room. That is acceptable, because the middle stretches to fill the difference.

With this rule the 200 x 10 panel gets a factor of min(1, 10 / 20) = 0.5, so all four borders are 5. The horizontal middle scale becomes (200 - 5 - 5) / 10 = 19, the vertical one becomes 0, and the rows sit at 5, 5 and 0. The 15 x 40 panel gets a factor of 0.75 and borders of 7.5. Its columns start at 0, 7.5 and 7.5, its rows at 32.5, 7.5 and 0, and the vertical middle scale is (40 - 7.5 - 7.5) / 10 = 2.5.

Sizes that leave room for the borders must not move at all, not even by a rounding step. When both axes fit, the factor is exactly 1, so multiplying the border lengths by it changes nothing. I also keep the order of the subtraction, first one border and then the other, instead of subtracting their sum, because float results could otherwise differ in the last bit. The transition is smooth too: at a width of exactly 20 the factor is still 1 and the middle scale is 0, just as it is now.

There are a few degenerate inputs to settle. A picture without borders on an axis must not cause a division by zero, so that axis simply asks for a factor of 1. A content size of zero or below gives a factor of 0 if there are borders on that axis, and the pieces collapse instead of flipping. The middle scale is held at zero or above, which covers a negative size without borders as well as a tiny negative remainder after the borders have been scaled. A middle without width or height keeps its scale of 0.

The factor has to reach the pieces as well as the positions. Today every column or row other than the middle one gets a scale of 1, and that 1 becomes the border factor. Since the border lengths come from the unscaled content sizes of the pieces, shrinking does not accumulate, and a node that grows again gets its full borders back. The tests that I know of build 3 x 3 pictures with insets of {1, 1, 1, 1} or empty ones, whose borders fit at the natural size, so they should probably not notice.

A test should pin down positions and scales for the two sizes above, since each of them is short on a different axis. It should also check that a width of exactly 20 leaves the borders unscaled, that a size of zero produces finite scales, and that going from 200 x 10 back to 200 x 80 gives the same layout as setting 200 x 80 directly. The opening comment says that the corners are left unscaled, which will hold only while they fit, so it needs the new condition.

@@ -1,6 +1,8 @@
 /*
  * Cuts a texture rectangle into nine sprites inside a batch node and fits them to the content
- * size, leaving the corners unscaled. updateWithBatchNode() builds the pieces, setContentSize()
+ * size, leaving the corners unscaled as long as they fit. A content size too small for the borders
+ * shrinks all of them by one factor, so that the corners keep their proportions and the pieces do
+ * not overlap. updateWithBatchNode() builds the pieces, setContentSize()
  * only marks the layout as stale, and visit() redoes it before drawing, so several size changes in
  * a row cost one layout. Opacity and colour are passed on to the batch's children.
  */
@@ -9,7 +11,30 @@
 #include "platform/engine/render/Sprite.h"
 #include "platform/engine/render/SpriteBatchNode.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The largest factor, at most 1, at which two opposite borders fit into the length: borders of 10
+// and 10 fit into 100 at 1 and into 15 at 0.75. A length below zero counts as zero. Without
+// borders there is nothing to shrink and the factor is 1.
+float borderScaleToFit(float length, float first, float last) {
+  const float borders = first + last;
+  if (borders <= 0 || borders <= length) return 1;
+  return std::max(length, 0.0f) / borders;
+}
+
+// The scale at which the middle fills what the two borders, already scaled, leave of the length.
+// Never negative, which would mirror the middle over its neighbours; a middle without extent gets
+// 0 instead of a division by zero.
+float middleScaleToFill(float length, float first, float middle, float last) {
+  if (middle <= 0) return 0;
+  return std::max(length - first - last, 0.0f) / middle;
+}
+
+}  // namespace
 
 NineSlice::~NineSlice() { setBatchNode(nullptr); }
 
@@ -89,13 +114,23 @@
   // Does nothing unless all nine pieces exist and the first still hangs in the current batch.
   if (pieces_.size() != 9 || !batch_ || pieces_[0]->getParent() != batch_) return;
   const Size& size = getContentSize();
-  const float left = pieces_[0]->getContentSize().width, right = pieces_[2]->getContentSize().width;
-  const float top = pieces_[0]->getContentSize().height, bottom = pieces_[6]->getContentSize().height;
-  const float middleWidth = pieces_[1]->getContentSize().width, middleHeight = pieces_[3]->getContentSize().height;
+  // The borders as cut from the texture; a piece's content size does not include its scale, so
+  // shrinking does not add up over several layouts.
+  const float cutLeft = pieces_[0]->getContentSize().width;
+  const float cutRight = pieces_[2]->getContentSize().width;
+  const float cutTop = pieces_[0]->getContentSize().height;
+  const float cutBottom = pieces_[6]->getContentSize().height;
+  const float middleWidth = pieces_[1]->getContentSize().width;
+  const float middleHeight = pieces_[3]->getContentSize().height;
+  // The tighter axis decides for both, because a factor per axis would squash the corners.
+  const float border = std::min(borderScaleToFit(size.width, cutLeft, cutRight),
+                                borderScaleToFit(size.height, cutTop, cutBottom));
+  const float left = cutLeft * border, right = cutRight * border;
+  const float top = cutTop * border, bottom = cutBottom * border;
   // Only the middle stretches: at width 100 with three columns 10 wide, it is scaled by (100 - 10
-  // - 10) / 10 = 8. A middle without width gets 0 instead of a division by zero.
-  const float sx = middleWidth > 0 ? (size.width - left - right) / middleWidth : 0;
-  const float sy = middleHeight > 0 ? (size.height - top - bottom) / middleHeight : 0;
+  // - 10) / 10 = 8.
+  const float sx = middleScaleToFill(size.width, left, middleWidth, right);
+  const float sy = middleScaleToFill(size.height, top, middleHeight, bottom);
   const float xs[3] = {0, left, size.width - right};
   // Node positions run upwards while the rows were cut downwards, so row 0 gets the largest y:
   // height 60 with borders of 20 gives 40, 20 and 0.
@@ -104,8 +139,8 @@
     for (int column = 0; column < 3; ++column) {
       Sprite* piece = pieces_[row * 3 + column];
       piece->setPosition({xs[column], ys[row]});
-      piece->setScaleX(column == 1 ? sx : 1);
-      piece->setScaleY(row == 1 ? sy : 1);
+      piece->setScaleX(column == 1 ? sx : border);
+      piece->setScaleY(row == 1 ? sy : border);
     }
 }
 
